The units tests repeat themselves. The sample town's number, the script that prints the windows, the check that a day's text stands four times in the output, and the search for a piece of text are each written out in several places. The first-start test also buries its expectations under the preparation of the folder and the launch. State each of these once, so that a change to the sample town or to the way output is checked is made in one place. All the cases and checks must stay as strict as they are, and a failed check must still show the text it looked for and the output.

The three tests share most of their work, but each spells it out for itself. The number 27612 appears in two `TownLines` calls and once more inside the literal text that the first-start test writes to the store. The lines that wait, print and quit are a literal in two tests and the tail of a longer literal in the third. None of this is wrong today, but a change to the sample town needs three matching changes, and one of them sits in the middle of a string.

The checks repeat in the same way. Two tests compare `Count` of a day's text with `4u` and then stream the text and the output by hand. Only one of them explains the four: three text blocks and the hint's day line. Four other checks search a string, compare the result with `std::string::npos` and stream the context again.

For the checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then report the helper's line instead of the line in the test. In `ApplyShowsNewUnitsAtOnce`, which checks two different runs, the line in the test is what a reader wants first. With `AssertionResult` the expectation stays in the test body, and the message is built in one place.

`ShowsDay` takes the output and the day, counts with the existing `Count`, and succeeds only at exactly 4. The comparison must not become "at least 4", because a fifth occurrence fails today and has to keep failing. If a day stands three times, the present check reports 3 against 4u, followed by the day and the output. The new one reports that the day was found 3 times and gives the same two texts. With four occurrences both pass.

`Contains` covers the plain searches. Take the refused setting, where the test looks for "a choice from 0 to 2" in `refused.Err`. If that text is missing, `EXPECT_NE` prints the value of `npos` on both sides, which helps nobody, and the phrase itself shows only in the quoted expression. The new message names the missing phrase and then the whole text that was searched. If the phrase is there, both forms pass. The condition is the same comparison with `npos`, so nothing becomes looser.

The store preparation belongs in the fixture, because it calls `Store`, a protected member of `PluginRun`. `StoreUnits` starts from the town's lines and appends the units it is given, in the order that the first test uses now. Passing an empty list gives just the town's lines, which is exactly what the apply test stores today. That lets both tests use one function without a flag or a second overload.

The first start is different. It must not go through `Store`, since `WriteStore` marks the file as a store that has taken its defaults already, and this test is about a start that still has to take them. So I keep the raw write of the section with the proxy address and the town, and I move it together with the emptying of the configuration folder and the launch into `FirstStart`. These steps only make sense together: without the fresh folder, the second locale would probably start on what the first one stored.

I also considered running the first start through `Run`, so that there would be a single way to launch. `Run` takes only a script, whereas this test has to set `LANG` and remove `LC_ALL` and `LC_MEASUREMENT` from the child's environment. Changing the test process's own environment around a call to `Run` would be a worse trade than keeping `RunProcess`, because the environment changes are then no longer confined to the child. `FirstStart` therefore keeps the same arguments, the same environment changes and the same limit of 60 seconds, and takes the locale as its parameter.

The values that reach the program do not change. The store text for a first start ends in "tounid=27612" and a newline today, and `std::to_string(kTown)` yields the same digits at the same place. The apply script is now the wait, settings and apply lines followed by `kPrintScript`. Joined, they give wait, settings, apply, wait, print, quit, which is the sequence in the present literal. The refused run has a script of its own that never prints, so it stays a literal.

`kPrintScript` is a `std::string` rather than a character array so that it can be appended to a literal with `+`. It is initialised before any test body runs, and nothing uses it during static initialisation, so the order of initialisation is no concern. `kTown` is a plain `int`, which is what the array parameter of `TownLines` expects.

In the first-start test the loop should read as its claim: start under this language, see that the defaults were taken, see the stored unit, see the two units in the output. The searched texts keep the leading space and the closing quote, because these tie the unit to the end of a printed block. Without the quote, "°C" could match in the middle of a line. I put the two expressions straight into the calls, since the message now shows the searched text and the local names have no second use.

No new test is needed, as these are the tests and their cases stay the same. What I have to verify is that each check keeps its condition: the exit status is still asserted before the output is examined, the count is still exactly four, and the stored values are still compared as before. It is also worth breaking one expected text for a moment, to see that the message shows both the text and the output.

@@ -42,9 +42,51 @@
     return count;
 }
 
+// The sample town, and the script that prints the windows once its feed has come.
+constexpr int kTown = 27612;
+const std::string kPrintScript = "wait\nprint\nquit\n";
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+}
+
+// Whether the day stands in the three text blocks and in the hint's day line.
+::testing::AssertionResult ShowsDay(const std::string& out, const std::string& day) {
+    const std::size_t count = Count(out, day);
+    if (count == 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " times '" << day << "' in\n" << out;
+}
+
 class UnitsRun : public PluginRun, public ::testing::WithParamInterface<const Texts*> {
 protected:
     UnitsRun() : PluginRun(*GetParam()->Build) {}
+
+    // Writes a store with the sample town, then `units`.
+    void StoreUnits(const StoreLines& units) {
+        StoreLines lines = TownLines({kTown, 0, 0, 0, 0});
+        lines.insert(lines.end(), units.begin(), units.end());
+        Store(lines);
+    }
+
+    // Prints the windows of a first start under the locale `lang`: in a fresh folder, with a
+    // store that names the server and the town but has not taken its defaults yet.
+    ProcessResult FirstStart(const std::string& lang) {
+        std::filesystem::remove_all(ConfigDir());
+        std::filesystem::create_directories(ConfigDir());
+        WriteFile(StorePath(), "[Nimbora]\nProxyAdress=" + server.Address() +
+                                   "\ntounid=" + std::to_string(kTown) + "\n");
+        return RunProcess(
+            {VESKEL_PROGRAM,
+             {"run", "--offscreen", "--config-dir", ConfigDir(), "--script", "-", build.Plugin},
+             {"LANG=" + lang},
+             {"LC_ALL", "LC_MEASUREMENT"}},
+            kPrintScript, std::chrono::seconds(60));
+    }
 };
 
 TEST_P(UnitsRun, TheStoresUnitsShowInTheWindowsAndTheHint) {
@@ -57,28 +99,25 @@
         {{{"TempUnit", "1"}, {"WindUnit", "2"}, {"PressureUnit", "2"}}, &texts.Imperial},
     };
     for (const auto& c : cases) {
-        StoreLines lines = TownLines({27612, 0, 0, 0, 0});
-        lines.insert(lines.end(), c.Units.begin(), c.Units.end());
-        Store(lines);
-        const VeskelOutcome o = Run("wait\nprint\nquit\n");
+        StoreUnits(c.Units);
+        const VeskelOutcome o = Run(kPrintScript);
         ASSERT_EQ(o.Status, 0) << o.Err;
-        // The three text blocks and the hint's day line.
-        EXPECT_EQ(Count(o.Out, *c.Shown), 4u) << *c.Shown << "\n" << o.Out;
+        EXPECT_TRUE(ShowsDay(o.Out, *c.Shown));
     }
 }
 
 // Apply in Setup restarts the plug-in, which then writes the new units at once.
 TEST_P(UnitsRun, ApplyShowsNewUnitsAtOnce) {
-    Store(TownLines({27612, 0, 0, 0, 0}));
+    StoreUnits({});
     const VeskelOutcome o =
-        Run("wait\nsettings TempUnit=0 WindUnit=1 PressureUnit=1\napply\nwait\nprint\nquit\n");
+        Run("wait\nsettings TempUnit=0 WindUnit=1 PressureUnit=1\napply\n" + kPrintScript);
     ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(Count(o.Out, GetParam()->Metric), 4u) << GetParam()->Metric << "\n" << o.Out;
+    EXPECT_TRUE(ShowsDay(o.Out, GetParam()->Metric));
     EXPECT_EQ(StoredValue(StorePath(), "WindUnit"), "1");
     // A value that names no unit is refused with the values there are, and nothing changes.
     const VeskelOutcome refused = Run("settings PressureUnit=3\napply\nquit\n");
     EXPECT_NE(refused.Status, 0);
-    EXPECT_NE(refused.Err.find("a choice from 0 to 2"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Contains(refused.Err, "a choice from 0 to 2"));
     EXPECT_EQ(StoredValue(StorePath(), "PressureUnit"), "1");
 }
 
@@ -99,22 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang);
-        std::filesystem::remove_all(ConfigDir());
-        std::filesystem::create_directories(ConfigDir());
-        WriteFile(StorePath(), "[Nimbora]\nProxyAdress=" + server.Address() + "\ntounid=27612\n");
-        const ProcessResult o = RunProcess(
-            {VESKEL_PROGRAM,
-             {"run", "--offscreen", "--config-dir", ConfigDir(), "--script", "-", build.Plugin},
-             {std::string("LANG=") + c.Lang},
-             {"LC_ALL", "LC_MEASUREMENT"}},
-            "wait\nprint\nquit\n", std::chrono::seconds(60));
+        const ProcessResult o = FirstStart(c.Lang);
         ASSERT_EQ(o.Status, 0) << o.Err;
-        EXPECT_NE(o.Err.find("took the defaults"), std::string::npos) << o.Err;
+        EXPECT_TRUE(Contains(o.Err, "took the defaults"));
         EXPECT_EQ(StoredValue(StorePath(), "TempUnit").value_or("<none>"), c.TempUnit);
-        const std::string block = std::string(" ") + c.Temperature + "\"";
-        EXPECT_NE(o.Out.find(block), std::string::npos) << block << "\n" << o.Out;
-        const std::string wind = std::string(" ") + c.Wind + "\"";
-        EXPECT_NE(o.Out.find(wind), std::string::npos) << wind << "\n" << o.Out;
+        EXPECT_TRUE(Contains(o.Out, std::string(" ") + c.Temperature + "\""));
+        EXPECT_TRUE(Contains(o.Out, std::string(" ") + c.Wind + "\""));
     }
 }
 
